The EDS generation tests check less than they claim. The test for PDO values that are not numbers only looks at the row whose attributes are missing. The manufacturer object cases name no section that must be absent, so a surplus or repeated section goes unnoticed, and their object list is searched for anywhere in the text. Please make these checks exact. Also cover a second generation instant, the spellings of COB-ID and Index, the largest PDO values and sub-index, an object configured only for writing, and failures in the receive PDO and SDO write sections. Generated output must stay as it is.

The weakest spot is the test for PDO values that are not numbers. Its assertions look at 1401sub1, 1601 and 7001sub8, and all of these belong to the second PDO, whose row has no attributes. The first row, with COB-ID "abc" and an empty Dimension, is the one that gives the test its name, yet nothing reads its sections. If "abc" were taken as some COB-ID in range other than 0, or the empty Dimension as some length in range other than eight, those assertions would still hold.

The first row should take the same defaults as the second: COB-ID 0 and length 8. I can assert this directly, with DefaultValue=0x00000000 in 1400sub1 and SubNumber=9 in 1600. I also want a check over the whole text, because two substring checks say nothing about the data objects of the first PDO.

For the whole-text check I use edsText, which eds_writer.h declares next to generateEds. It takes an EdsContent and an instant, so I can fill the content by hand and compare its text with the text generated from the project files. For the defaults test the hand-made content is two receive entries of {0, 8}. Such a comparison separates reading from writing: if it fails while the fixture comparisons pass, the reader is the first suspect.

I prefer this to more fixture files. A fixture for each spelling or limit would repeat long text, and a reviewer would have to search it for the one value that matters. The price is that a mistake inside edsText itself shows on both sides and cancels out. That is acceptable as long as the layout stays pinned elsewhere, so I keep the literal section checks beside the comparison.

The manufacturer object cases have a different gap. ObjectCase carries absentSections, but all four cases leave it empty, so the loop over it runs zero times. The remaining section checks are positive: they ask whether a named section contains a given line. For SubIndexTenIsWrittenA, a file that also held 5FFFsub10 would pass, and so would a file that held 5FFFsubA twice.

I could fill absentSections with names, but a list of absent names only catches the mistakes somebody thought of. Instead I give each case the complete set of manufacturer section names it expects. For the sub-index 10 case that is "5FFF 5FFFsub0 5FFFsubA". An additional 5FFFsub10 now makes the strings differ, and a repeated 5FFFsubA appears twice in the actual string. This makes absentSections redundant, and since it never held an entry, replacing it drops no check.

The helper that collects these names goes through the lines and takes headers whose first digit is 2 to 5. That covers the indices these cases use, 0x2000 to 0x5FFF, and leaves out the sections at 1xxx and 7xxx. The names are sorted before they are joined, so the check concerns which sections exist and how often, not where they stand in the file. The order of the object list is a separate matter, and IndicesKeepTheirFirstSeenOrder still pins it through the list itself.

That list check also needs tightening. At present contains looks for the expected text anywhere in the EDS, and a match may be only the beginning of a longer list. With the expected text "SupportedObjects=1\n1=0x5FFF\n", a list that keeps the count of 1 but goes on with a second entry would still match. I compare the whole [ManufacturerObjects] section with its header and expected lines, so a surplus entry fails.

Two additions fit naturally among these cases. Sub-index 255 is the largest value that fits eight bits, and it should give a section 2000subFF and DefaultValue=0xFF in sub0, following the upper-case hex that 5FFFsubA already shows. An object that only the write table configures should be rw, and the read list is empty in that case. I also add access types to the ordering case, where 2000sub1 comes from a read row and 2500sub1 from a write row.

The instant deserves a test of its own. The text for 14:30 on 7 March 2024 shows 02:30PM and 03-07-2024. When I generate the same empty project for 09:05 on 30 November 2025, the expected text is the first one with these two strings replaced by 09:05AM and 11-30-2025. Comparing everything shows that the stamps follow the argument and that the rest of the file does not depend on it. A writer that ignored the argument and kept the first stamps would fail.

For spellings, I write one receive PDO with COB-ID "0x181", "$181" and "385" in turn, and each must give the text of the content {0x181, 2}. In the same way, Index "0x2000" and "8192" must both give object 0x2000. If "385" were read as hex, the result would be 0x385 and the comparison would fail. I do not claim the dollar form for Index, because the neighbouring expectations only give me grounds for it on COB-ID.

The largest PDO values need a positive check, because a failure case alone cannot tell a correct limit from one that is too strict. COB-ID 0x7FF with Dimension 8 must therefore be accepted in both directions and give the same text as hand-made content with those numbers.

On the failure side, the 31-row case fills Transmit_PDO, and the missing section case drops SDO_Write. I add the mirror images: 31 rows in Receive_PDO, a missing SDO_Read, and a bad value in the first row of SDO_Write. For NByte "x" in that row the message should name section SDO_Write, row 1 and the value "x". If the reader reported the read section for every SDO row, this case would expose it.

These tests need project files with rows in either section, so I introduce one builder for the PDO file and one for the SDO server file. The existing sdoFile and pdoRows then call these builders, which avoids a second copy of the same XML. An empty section now appears as an opening and a closing tag instead of a self-closing one, which the object cases with no write rows already rely on. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -10,7 +10,9 @@
 #include "descriptions/eds_writer.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 
 #include "description_cases.h"
 #include "descriptions/description_texts.h"
@@ -124,6 +126,38 @@
     // Starts after the leading CR LF and keeps the last line's CR LF: for
     // "\r\n[A]\r\nx=1\r\n\r\n", from is 0, to is 10 and the result is "[A]\r\nx=1\r\n".
     return eds.mid(from + 2, to - from);
+}
+
+// The names of all sections of manufacturer objects, sorted and joined by spaces. A section that
+// is written twice is named twice.
+QByteArray manufacturerSections(const QByteArray& eds) {
+    QByteArrayList names;
+    const QByteArrayList lines = eds.split('\n');
+    for (const QByteArray& line : lines) {
+        // Their indices lie in 0x2000 to 0x5FFF; no other section name starts with 2 to 5.
+        if (line.size() > 2 && line.at(0) == '[' && line.at(1) >= '2' && line.at(1) <= '5')
+            names.append(line.mid(1, line.indexOf(']') - 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names.join(' ');
+}
+
+// A PDO file with the given rows in its two sections.
+QByteArray pdoFile(const QByteArray& receiveRows, const QByteArray& transmitRows = {}) {
+    return "<PDO_CANopen><Receive_PDO>" + receiveRows + "</Receive_PDO><Transmit_PDO>" +
+           transmitRows + "</Transmit_PDO></PDO_CANopen>";
+}
+
+// An SDO server file with the given rows in its two tables.
+QByteArray sdoServerFile(const QByteArray& readRows, const QByteArray& writeRows = {}) {
+    return "<SDO_Server_CANopen><SDO_Read>" + readRows + "</SDO_Read><SDO_Write>" + writeRows +
+           "</SDO_Write></SDO_Server_CANopen>";
+}
+
+// Content with the given PDOs and no manufacturer objects, filled without reading a file.
+EdsContent pdoContent(std::vector<PdoSummaryEntry> receive,
+                      std::vector<PdoSummaryEntry> transmit = {}) {
+    return EdsContent{PdoSummary{std::move(receive), std::move(transmit)}, {}};
 }
 
 TEST(EdsWriter, EmptyProjectHoldsEveryFixedSection) {
@@ -167,6 +201,40 @@
     EXPECT_EQ(edsOf(project), expected);
 }
 
+// The times and dates follow the instant passed in; the rest of the file does not depend on it.
+TEST(EdsWriter, GivenInstantStampsTheFile) {
+    ProjectFolder project;
+    QByteArray expected = edsOf(project);
+    expected.replace("02:30PM", "09:05AM").replace("03-07-2024", "11-30-2025");
+    EXPECT_EQ(edsOf(project, QDateTime(QDate(2025, 11, 30), QTime(9, 5))), expected);
+}
+
+// 385 is 0x181 and 8192 is 0x2000: each spelling gives the text of content filled by hand.
+TEST(EdsWriter, SpellingOfANumberDoesNotChangeTheText) {
+    ProjectFolder project;
+    EdsContent content = pdoContent({{0x181, 2}});
+    for (const char* cobId : {"0x181", "$181", "385"}) {
+        project.write("PDO_CANopen.xml",
+                      pdoFile(QByteArray("<row COB-ID=\"") + cobId + "\" Dimension=\"2\"/>"));
+        EXPECT_EQ(edsOf(project), edsText(content, kWhen)) << cobId;
+    }
+    content.objects = {SDO_Index{0x2000, {{1, 4, true}}}};
+    for (const char* index : {"0x2000", "8192"}) {
+        project.write("SDO_Server_CANopen.xml",
+                      sdoServerFile(QByteArray("<row Index=\"") + index +
+                                    "\" SubIndex=\"1\" NByte=\"4\"/>"));
+        EXPECT_EQ(edsOf(project), edsText(content, kWhen)) << index;
+    }
+}
+
+// The last COB-ID and Dimension in range; EdsFailures holds the values one past them.
+TEST(EdsWriter, LargestPdoValuesAreAccepted) {
+    const QByteArray row = R"(<row COB-ID="0x7FF" Dimension="8"/>)";
+    ProjectFolder project;
+    project.write("PDO_CANopen.xml", pdoFile(row, row));
+    EXPECT_EQ(edsOf(project), edsText(pdoContent({{0x7FF, 8}}, {{0x7FF, 8}}), kWhen));
+}
+
 TEST(EdsWriter, PdoValuesThatAreNotNumbersTakeTheirDefaults) {
     ProjectFolder project;
     project.write(
@@ -182,6 +250,10 @@
     // sub-index 8, so the missing value counts as eight.
     EXPECT_TRUE(section(eds, "1601").contains("SubNumber=9\r\n"));
     EXPECT_TRUE(section(eds, "7001sub8").contains("ParameterName=c8\r\n"));
+    // The first row's "abc" and empty Dimension take the same defaults as missing attributes.
+    EXPECT_TRUE(section(eds, "1400sub1").contains("DefaultValue=0x00000000\r\n"));
+    EXPECT_TRUE(section(eds, "1600").contains("SubNumber=9\r\n"));
+    EXPECT_EQ(eds, edsText(pdoContent({{0, 8}, {0, 8}}), kWhen));
 }
 
 TEST(EdsWriter, ThirtyPdosUseTheLastLabels) {
@@ -202,15 +274,15 @@
 }
 
 // One manufacturer-object scenario: rows for the read and write tables, the expected
-// [ManufacturerObjects] list, lines that named sections must contain and sections that must be
-// absent.
+// [ManufacturerObjects] list, lines that named sections must contain and the complete set of
+// manufacturer object sections, in the form manufacturerSections returns.
 struct ObjectCase {
     const char* name;
     const char* readRows;
     const char* writeRows;
     const char* expectedManufacturerList;
     std::vector<std::pair<const char*, const char*>> sectionContains;
-    std::vector<const char*> absentSections;
+    const char* expectedSections;
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* out) {
@@ -223,16 +295,15 @@
     ProjectFolder project;
     // Both tables are always written, even when empty, since a missing table stops the generation
     // (see MissingSection below).
-    project.write("SDO_Server_CANopen.xml", QByteArray("<SDO_Server_CANopen><SDO_Read>") +
-                                                GetParam().readRows + "</SDO_Read><SDO_Write>" +
-                                                GetParam().writeRows +
-                                                "</SDO_Write></SDO_Server_CANopen>");
+    project.write("SDO_Server_CANopen.xml",
+                  sdoServerFile(GetParam().readRows, GetParam().writeRows));
     const QByteArray eds = edsOf(project);
-    EXPECT_TRUE(eds.contains(crlf(GetParam().expectedManufacturerList)));
+    // The whole section is compared, so a surplus entry at the end of the list fails too.
+    EXPECT_EQ(section(eds, "ManufacturerObjects"),
+              crlf(QByteArray("[ManufacturerObjects]\n") + GetParam().expectedManufacturerList));
     for (const auto& [name, line] : GetParam().sectionContains)
         EXPECT_TRUE(section(eds, name).contains(crlf(line))) << name << ": " << line;
-    for (const char* name : GetParam().absentSections)
-        EXPECT_TRUE(section(eds, name).isEmpty()) << name;
+    EXPECT_EQ(manufacturerSections(eds), GetParam().expectedSections);
 }
 
 // A SubIndex 0 row adds no section of its own, so SubNumber 2 is sub0 plus sub5. Objects are
@@ -250,22 +321,25 @@
                                  {{"3000", "SubNumber=2\n"},
                                   {"3000sub0", "ParameterName=Application Variable\n"},
                                   {"3000sub5", "ParameterName=Application Variable\n"}},
-                                 {}},
+                                 "3000 3000sub0 3000sub5"},
                       ObjectCase{"IndicesKeepTheirFirstSeenOrder",
                                  R"(<row Index="0x3000" SubIndex="1" NByte="1"/>)"
                                  R"(<row Index="0x2000" SubIndex="1" NByte="1"/>)",
                                  R"(<row Index="0x2500" SubIndex="1" NByte="1"/>)"
                                  R"(<row Index="0x3000" SubIndex="2" NByte="1"/>)",
                                  "SupportedObjects=3\n1=0x3000\n2=0x2000\n3=0x2500\n",
-                                 {{"3000", "SubNumber=3\n"}},
-                                 {}},
+                                 {{"3000", "SubNumber=3\n"},
+                                  {"2000sub1", "AccessType=ro\n"},
+                                  {"2500sub1", "AccessType=rw\n"}},
+                                 "2000 2000sub0 2000sub1 2500 2500sub0 2500sub1 "
+                                 "3000 3000sub0 3000sub1 3000sub2"},
                       ObjectCase{"SubIndexTenIsWrittenA",
                                  R"(<row Index="0x5FFF" SubIndex="0x0A" NByte="3"/>)",
                                  "",
                                  "SupportedObjects=1\n1=0x5FFF\n",
                                  {{"5FFFsub0", "DefaultValue=0x0A\n"},
                                   {"5FFFsubA", "DataType=0x0007\nLowLimit=0x00000000\n"}},
-                                 {}},
+                                 "5FFF 5FFFsub0 5FFFsubA"},
                       // The same sub-index in several rows is one section: its size from its first
                       // row, read-only only when no row of it is in the write table.
                       ObjectCase{"DuplicateSubIndicesAreWrittenOnce",
@@ -281,7 +355,23 @@
                                   {"2000sub2", "AccessType=rw\n"},
                                   {"2000sub4", "DataType=0x0005\n"},
                                   {"2000sub4", "AccessType=ro\n"}},
-                                 {}}),
+                                 "2000 2000sub0 2000sub2 2000sub4"},
+                      // 255 is the last sub-index that fits eight bits.
+                      ObjectCase{"LargestSubIndexIsWrittenFF",
+                                 R"(<row Index="0x2000" SubIndex="255" NByte="1"/>)",
+                                 "",
+                                 "SupportedObjects=1\n1=0x2000\n",
+                                 {{"2000", "SubNumber=2\n"},
+                                  {"2000sub0", "DefaultValue=0xFF\n"}},
+                                 "2000 2000sub0 2000subFF"},
+                      // No read row names the object; the write table alone creates it.
+                      ObjectCase{"WriteTableAloneGivesAWritableObject",
+                                 "",
+                                 R"(<row Index="0x2000" SubIndex="1" NByte="2"/>)",
+                                 "SupportedObjects=1\n1=0x2000\n",
+                                 {{"2000sub1", "DataType=0x0006\n"},
+                                  {"2000sub1", "AccessType=rw\n"}},
+                                 "2000 2000sub0 2000sub1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sub-index present in both tables yields one section and is counted once: sub0 plus sub1 gives
@@ -355,19 +445,18 @@
 
 // A server file whose first row is valid, so the row under test is always row 2 of SDO_Read.
 QByteArray sdoFile(const char* readRow) {
-    return QByteArray(
-               "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" "
-               "NByte=\"1\"/>") +
-           readRow + "</SDO_Read><SDO_Write/></SDO_Server_CANopen>";
+    return sdoServerFile(QByteArray(R"(<row Index="0x2000" SubIndex="1" NByte="1"/>)") + readRow);
+}
+
+// `count` identical PDO rows, for either section.
+QByteArray repeatedPdoRow(int count) {
+    return QByteArray(R"(<row COB-ID="1" Dimension="1"/>)").repeated(count);
 }
 
 // A PDO file with `count` identical transmit rows and no receive rows, used on both sides of the
 // 30-row limit.
 QByteArray pdoRows(int count) {
-    QByteArray rows = "<PDO_CANopen><Receive_PDO/><Transmit_PDO>";
-    for (int i = 0; i < count; ++i)
-        rows += "<row COB-ID=\"1\" Dimension=\"1\"/>";
-    return rows + "</Transmit_PDO></PDO_CANopen>";
+    return pdoFile(QByteArray(), repeatedPdoRow(count));
 }
 
 // A missing NByte is reported with an empty value; 0x12000 needs 17 bits; 0x7000 is the index of
@@ -419,7 +508,18 @@
                     "early: its root element is missing or not closed"},
         FailureCase{"MissingSection", "SDO_Server_CANopen.xml",
                     "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>",
-                    "Error! Cannot read the file %1 : missing section SDO_Write"}),
+                    "Error! Cannot read the file %1 : missing section SDO_Write"},
+        // The other section of each file: the message must name that one.
+        FailureCase{"MissingReadSection", "SDO_Server_CANopen.xml",
+                    "<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>",
+                    "Error! Cannot read the file %1 : missing section SDO_Read"},
+        FailureCase{"WriteRowNotAnInteger", "SDO_Server_CANopen.xml",
+                    sdoServerFile("", R"(<row Index="0x2000" SubIndex="1" NByte="x"/>)"),
+                    "Error in the file %1, section SDO_Write, row 1: the value \"x\" of NByte is "
+                    "not an integer"},
+        FailureCase{"MoreReceivePdosThanTheSummaryHolds", "PDO_CANopen.xml",
+                    pdoFile(repeatedPdoRow(31)),
+                    "Error in the file %1, section Receive_PDO: more than 30 rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 30 rows is accepted, while 31 fails in EdsFailures.
